The checks in these unit-text tests repeat a lot of boilerplate. The full vector type is spelled out for every expected word list, each search of the composed text repeats the same npos comparison, and the round-trip test mixes fields that come back unchanged with the two that come back different from the configuration passed in. Make the expectations shorter, so that a reader sees at once what is expected and what differs. Test names, inputs and expected values stay as they are, and no check is lost or weakened. Failure messages may change, but must stay useful.

These tests check the right things, but the way they state them hides the content. I want a refactoring that leaves the inputs and expected values alone and removes the repetition around them. Nothing in the library has to change for this, because the awkwardness is entirely in how the tests are written.

The most frequent repetition is `std::vector<std::string>`. It appears in the local `words` variable and the expected value of `QuotedWordsSplitBackUnchanged`, in the `words` member of `TSplitCase`, and in three rows of the `Lines` table. In a row such as the one for `/bin/a b  c`, the type takes more room than the two facts that matter, the line and its words. A local alias, `TWords`, fixes that and follows the `T` prefix that the other types here use. Because it is an alias and not a new type, overload resolution and printing by GoogleTest stay the same.

`QuotedWordsSplitBackUnchanged` also takes three statements to say one thing. It stores the optional, asserts that it holds a value, and then compares the dereferenced vector. `SplitsAsSystemdDoes` already compares an optional directly, and an optional can be compared with a plain vector as well. An empty optional is never equal to a vector, so a single `EXPECT_EQ` of `SplitCommandLine(line)` against a `TWords` covers both steps.

Take the parameter `with blanks`. The line is `/usr/bin/prog "with blanks" "x"`, and both forms require the words `/usr/bin/prog`, `with blanks` and `x`. If the split gave nothing for that line, the present `ASSERT_TRUE(words)` would fail and report a false value together with the line. The single comparison would fail too, but it would print the empty optional next to the three expected words, again followed by the line. The test is equally strict, and the failure says more.

The searches of the composed unit text have a similar problem. Each one is `EXPECT_NE(text.find(...), std::string::npos) << text`, which states the condition backwards. When `User=nobody` is missing, `find` returns `npos`, so the two values GoogleTest prints are the same large number. The useful information is in the quoted expression and the appended text. I prefer a small predicate, `HasText`, that returns a `testing::AssertionResult`. The check then reads as a positive statement, and the failure names the missing part and shows the text it was sought in.

A loop over the three expected fragments would also remove the repetition, but every failure would then point at the same source line. Separate `EXPECT_TRUE(HasText(...))` statements keep a line number for each fragment. The fragments themselves have to stay literal. Building the `ExecStart=` fragment with `QuoteCommandWord` would look tidier, but it would make the expectation depend on the function that probably produces the text, and that would weaken the check. The trailing newlines in the `User=` and `WantedBy=` fragments also matter, because they stop a longer value from matching.

The read-back part of `ARecordKeepsTheConfiguration` is the third place. It compares seven fields one after another. Five of them are compared with `config`, while the description and the account are compared with literals. Those two are the interesting cases, since the description loses its line break and the account comes from the separate user argument, but they sit between lines that look almost the same. I will copy `config` into `expected`, set those two fields, and compare the whole configuration through `ExpectSameConfig`.

With the test's input, the description goes in as `Answers`, a line break and `the console`, and it must come back as `Answers the console`. Today that literal is on the third of the `EXPECT_EQ` lines that follow the `ASSERT_TRUE`, counting the one for `unit->name`. Afterwards it is an assignment to `expected.description`, directly under the comment that explains it. The account works the same way: `nobody` is passed to `ComposeServiceUnit`, and `expected.account` says that it must appear in the parsed configuration.

`ExpectSameConfig` has one caller for now, so its value is clarity more than reuse. `TServiceConfig` has no equality operator, and adding one for a test would mean changing a product header. Comparing a tuple of the fields would be shorter, but a failure would then show two long tuples. One `EXPECT_EQ` per field keeps the name of the lost field in the message. The helper has to cover all seven members: `displayName`, `description`, `binaryPath`, `arguments`, `startType`, `account` and `waitHintMs`. These are the same seven that are checked today.

Two details need care. `ASSERT_TRUE(unit)` must stay ahead of the first use of `unit->`, because the helper receives a reference into the optional. The checks inside the helper must also stay non-fatal, so that one wrong field does not hide the others, which is how the present `EXPECT_EQ` lines behave. A failing field is then reported at a line inside the helper instead of in the test body, which is acceptable while a single test calls it. No new cases are needed, since the existing ones already pin down the behaviour.

@@ -7,15 +7,16 @@
 namespace quenlar {
 namespace {
 
+// The words of a command line, in order.
+using TWords = std::vector<std::string>;
+
 // A word is quoted between the program and "x" and split back; exactly three words must return, so
 // quoting must keep both the word and its boundaries.
 class CommandWordTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(CommandWordTest, QuotedWordsSplitBackUnchanged) {
   std::string line = "/usr/bin/prog " + QuoteCommandWord(GetParam()) + " " + QuoteCommandWord("x");
-  std::optional<std::vector<std::string>> words = SplitCommandLine(line);
-  ASSERT_TRUE(words) << line;
-  EXPECT_EQ(*words, (std::vector<std::string>{"/usr/bin/prog", GetParam(), "x"})) << line;
+  EXPECT_EQ(SplitCommandLine(line), (TWords{"/usr/bin/prog", GetParam(), "x"})) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, CommandWordTest,
@@ -32,7 +33,7 @@
 
 struct TSplitCase {
   std::string line;
-  std::optional<std::vector<std::string>> words;
+  std::optional<TWords> words;
 };
 
 class SplitCommandLineTest : public testing::TestWithParam<TSplitCase> {};
@@ -45,11 +46,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitCommandLineTest,
-    testing::Values(TSplitCase{"/bin/a b  c", std::vector<std::string>{"/bin/a", "b", "c"}},
-                    TSplitCase{"-/bin/a 'b c'", std::vector<std::string>{"/bin/a", "b c"}},
-                    TSplitCase{"/bin/a \"b\\x41\"", std::vector<std::string>{"/bin/a", "bA"}},
+    testing::Values(TSplitCase{"/bin/a b  c", TWords{"/bin/a", "b", "c"}},
+                    TSplitCase{"-/bin/a 'b c'", TWords{"/bin/a", "b c"}},
+                    TSplitCase{"/bin/a \"b\\x41\"", TWords{"/bin/a", "bA"}},
                     TSplitCase{"/bin/a \"open", std::nullopt},
                     TSplitCase{"/bin/a b\\x4", std::nullopt}));
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameConfig(const TServiceConfig& actual, const TServiceConfig& expected) {
+  EXPECT_EQ(actual.displayName, expected.displayName);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.binaryPath, expected.binaryPath);
+  EXPECT_EQ(actual.arguments, expected.arguments);
+  EXPECT_EQ(actual.startType, expected.startType);
+  EXPECT_EQ(actual.account, expected.account);
+  EXPECT_EQ(actual.waitHintMs, expected.waitHintMs);
+}
 
 TEST(ServiceUnitTest, ARecordKeepsTheConfiguration) {
   TServiceConfig config;
@@ -62,22 +82,19 @@
   // Name and account are passed apart from the config. The composed text must quote the program
   // and each argument in ExecStart and carry User= and WantedBy= lines.
   std::string text = ComposeServiceUnit("Ostrend", config, "nobody");
-  EXPECT_NE(text.find("ExecStart=\"/opt/quenlar server/ostrend\" \"--data\""), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("User=nobody\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("WantedBy=multi-user.target\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "ExecStart=\"/opt/quenlar server/ostrend\" \"--data\""));
+  EXPECT_TRUE(HasText(text, "User=nobody\n"));
+  EXPECT_TRUE(HasText(text, "WantedBy=multi-user.target\n"));
 
   std::optional<TServiceUnit> unit = ParseServiceUnit(text);
   ASSERT_TRUE(unit);
   EXPECT_EQ(unit->name, "Ostrend");
-  EXPECT_EQ(unit->config.displayName, config.displayName);
+  TServiceConfig expected = config;
   // A description with a line break comes back on one line, with the break turned into a blank.
-  EXPECT_EQ(unit->config.description, "Answers the console");  // one line
-  EXPECT_EQ(unit->config.binaryPath, config.binaryPath);
-  EXPECT_EQ(unit->config.arguments, config.arguments);
-  EXPECT_EQ(unit->config.startType, config.startType);
-  EXPECT_EQ(unit->config.waitHintMs, config.waitHintMs);
-  EXPECT_EQ(unit->config.account, "nobody");
+  expected.description = "Answers the console";
+  // The account is the user that was passed apart from the config.
+  expected.account = "nobody";
+  ExpectSameConfig(unit->config, expected);
 }
 
 TEST(ServiceUnitTest, AUnitWithoutCommandIsNoService) {
